`firstOccurrence` promises a speed that hardly depends on the data, zeros included. That fails for some patterns longer than four bytes. When the four bytes that the filter compares all have the same value, although the pattern holds another value elsewhere, a long run of that value gets through the filter at every block. Each block is then searched the slow way for nothing. Such runs must be rejected by the filter whenever the pattern contains more than one byte value. The positions returned must stay the same, and the filter must remain certain for patterns up to four bytes long.

`Filter` decides for 64 places at once whether the pattern can begin at one of them, and it does so by four bytes of the pattern. The constructor fixes their offsets from the length alone: 0, `last / 3`, `last * 2 / 3` and `last`. It then copies the byte at each offset into `wanted_`. The contents of the pattern play no part in the choice, and that is the cause of the problem.

Take a pattern of ten bytes that is zero everywhere except for a 1 at offset 5. Here `last` is 9, so the offsets are 0, 3, 6 and 9, and all four wanted bytes are zero. In a long stretch of zeros every place satisfies the filter, although the pattern cannot stand there. The filter then saves nothing, and each block probably goes on to a comparison place by place. The answer is still correct, but the header promises gigabytes a second on zeros and on data full of the pattern's first byte, and this pattern breaks that promise.

The remedy is to look at the values when choosing the offsets. I keep the even spread as the starting point, because it is a sensible default when the four bytes already differ. Then I go over the two middle probes. If one of them has the same value as another probe, I look for the first byte of the pattern whose value no probe covers yet, and move the probe there. If there is no such byte, the probe stays where it is. The first and last probes never move, so the description of the class still holds for them.

With the ten-byte pattern, the probe at offset 3 repeats the zero of its neighbours, and the first uncovered value is the 1 at offset 5. The offsets become 0, 5, 6 and 9, and the wanted bytes become 0, 1, 0 and 0. The probe at offset 6 still repeats a zero, but no third value exists, so it stays. In a run of zeros the comparison with 1 now fails at every place, and the filter rejects the block. In general, if a pattern holds at least two values, the probes hold at least two as well: either they already do, or the first middle probe is moved to a different value. Moving a probe later cannot undo this, because only a repeated value is given up.

The guarantee for short patterns needs care, because the class comment calls the filter certain up to four bytes. For a length of four the offsets are 0, 1, 2 and 3, and for shorter patterns they also cover every byte. An uncovered value therefore cannot exist, and no probe moves. The pattern 0, 0, 1, 0 shows this: the probe at offset 1 repeats a zero, the search finds nothing new, and all four bytes are still compared.

Results cannot change for longer patterns either. Any byte of the pattern has to match wherever the pattern really occurs, so a filter built on other offsets still lets every true occurrence through. Each new offset also lies between 0 and `last`, so the reads reach no further than they do today. The order of the two middle offsets may change, but that should not matter as long as all four comparisons have to succeed at the same place.

I considered making the work after a passed filter cheaper instead, for example by examining only the places that matched. That does not help here, because in a run of zeros every place matches. Adding a fifth probe would slow down every block and could still land on a repeated value. Choosing better offsets costs at most two short scans of the pattern per search. The scan runs to the end of the pattern only when no uncovered value is left.

This does not make the filter immune to all data. Data that repeat all the probed bytes at the right distances will still pass, as they must. For tests, I would pin down the position found for a pattern like the ten-byte one, placed after several blocks of zeros, and the empty result when it is absent. A pattern of a single repeated value and patterns of one to four bytes deserve the same check. The speed itself is better judged by a benchmark than by a unit test.

@@ -1,5 +1,6 @@
 #include "readers/ByteSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +31,19 @@
 
 /// Tells 64 places at once whether the pattern can begin at one of them, by four of its bytes: its
 /// first, its last and two between. For patterns up to four bytes long that is certain.
+///
+/// The two between are evenly spread, but give way to bytes of other values where they would only
+/// repeat one. So a run of a single value never passes for a pattern that holds several.
 class Filter {
 public:
     explicit Filter(std::span<const std::byte> pattern) {
         const std::size_t last = pattern.size() - 1;
         offsets_ = {0, last / 3, last * 2 / 3, last};
+        // Up to four bytes every one is probed already, so that nothing moves there.
+        for (std::size_t probe = 1; probe + 1 < kProbes; ++probe) {
+            if (!repeatsAnother(pattern, probe)) continue;
+            if (const auto offset = firstUnprobedValue(pattern)) offsets_[probe] = *offset;
+        }
         for (std::size_t probe = 0; probe < kProbes; ++probe) {
             wanted_[probe] = Lanes{} + std::to_integer<std::uint8_t>(pattern[offsets_[probe]]);
         }
@@ -55,6 +64,27 @@
     }
 
 private:
+    /// Whether another probe asks for the same value as this one.
+    [[nodiscard]] bool repeatsAnother(std::span<const std::byte> pattern, std::size_t probe) const {
+        for (std::size_t other = 0; other < kProbes; ++other) {
+            if (other != probe && pattern[offsets_[other]] == pattern[offsets_[probe]]) return true;
+        }
+        return false;
+    }
+
+    /// Offset of the first byte of the pattern whose value no probe asks for yet.
+    [[nodiscard]] std::optional<std::size_t> firstUnprobedValue(
+        std::span<const std::byte> pattern) const {
+        for (std::size_t offset = 0; offset < pattern.size(); ++offset) {
+            const bool probed =
+                std::any_of(offsets_.begin(), offsets_.end(), [&](std::size_t taken) {
+                    return pattern[taken] == pattern[offset];
+                });
+            if (!probed) return offset;
+        }
+        return std::nullopt;
+    }
+
     std::array<std::size_t, kProbes> offsets_{};
     std::array<Lanes, kProbes> wanted_{};
 };
